Several main-track tests that rely on transitions can pass when those transitions were never on the track. The tests for removing the first clip and for moving a clip expect transitions to disappear, yet they would also pass if the transitions had not been attached at all. The start-handle test looks only at return values for a transition, so a refused step that leaves the drag copy altered can go unnoticed. Please make these tests fail when their setup does not take hold, when a clip keeps a stale transition link after a move, or when a refused transition step is not undone.

The weak point starts in the fixture. `Attach` returns whatever `PasteClip` gives back, and `PasteClip` answers a null pointer when it refuses a transition. The tests for removing the first clip and for moving a clip call `Attach` as a plain statement and drop the result, so a refused paste there is silent. `Attach` also dereferences `Clip(owner)` directly, although `Clip` returns `nullptr` for an unknown name, so a misspelt owner would be undefined behaviour and most likely a crash instead of a readable failure.

This matters because both tests are about transitions going away. With three 3000 ms clips, suppose `Attach("b", 1000)` is refused and `Attach("c", 1000)` succeeds. The track is then a@0 b@3000 c@5000, and removing a gives "b@0 c@2000 | c@2000", which is exactly the expected text. The link check on b passes too, because b never had a transition. The behaviour in the test's name, dropping the new first clip's transition, would not have been exercised at all.

The move test has the same hole, only wider. With four 4000 ms clips and only d's transition in place, the track begins as a@0 b@4000 c@8000 d@11000. Moving b to the front gives "b@0 a@4000 c@8000 d@11000 | d@11000", again the expected layout. So the transitions of both b and c could be missing from the start, and the test would still report that they were dropped.

I want to fix this in `Attach` itself, because every test that uses it depends on the paste succeeding. It will record a failure when the owner does not exist, when the paste is refused, and when the returned transition is linked to a clip other than the owner. The last case is worth checking because the paste is aimed by time and not by clip. `Attach` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_` fit, and the tests that already assert on the returned pointer keep working as they are.

A check in the helper still does not show what the track looks like before the operation under test, so I also assert the starting layout in both tests. For the removal test that is "a@0 b@2000 c@4000 | b@2000 c@4000", since each transition pulls its clip back by 1000 ms. For the move test it is "a@0 b@3000 c@6000 d@9000 | b@3000 c@6000 d@9000". These are fatal assertions, because the later expectations mean nothing if the starting point is wrong.

After the move, the layout text names the owner of each remaining transition, but it says nothing about the link held by the main clip. A stale link on b or c would point to a transition that is no longer on the track. I therefore check that both links are null and that d is still linked to the one transition left, which `GetAt` returns at index 0.

The start-handle test has a related gap. It expects 1 for the step of -1000 and 0 for the steps of -3000 and 1600, but it never reads the copy `tc`. The last refusal would shorten 2000 ms to 400 ms, and if the copy were left at 400 ms, the test would pass. The manager's contract is that a refused drag step undoes its change, so I check the 2000 ms length after the accepted step, remember start, in-point and out-point, and compare all three after each refusal. I compare with remembered values instead of literals because which points a transition step moves is the manager's business.

The same contract says that a drag step changes only the copy, so the test should end by confirming that the transition on the track still plays 1000 ms. I run the two refusals through a small table, in their present order and on the same copy, with the reason as the trace text. The steps and their expected results stay as they are, and the manager itself needs no change.

@@ -35,9 +35,21 @@
       if (c->m_strName == name) return c;
     return nullptr;
   }
+  // Pastes a transition onto the owner. A missing owner, a refused paste or a
+  // transition that lands on another clip fails the calling test.
   CClipBase* Attach(const char* owner, int length) {
+    CClipBase* clip = Clip(owner);
+    if (!clip) {
+      ADD_FAILURE() << "no main clip named " << owner;
+      return nullptr;
+    }
     std::unique_ptr<CClipTrans> t(MakeTrans(length));
-    return m.PasteClip(t.get(), Clip(owner)->m_tmStart + 1);
+    CClipBase* pasted = m.PasteClip(t.get(), clip->m_tmStart + 1);
+    EXPECT_NE(pasted, nullptr) << owner;
+    if (pasted) {
+      EXPECT_EQ(pasted->GetLinkedClip(), clip) << owner;
+    }
+    return pasted;
   }
   CClipPremierManager m;
 };
@@ -128,6 +140,8 @@
   Build({{"a", 3000}, {"b", 3000}, {"c", 3000}});
   Attach("b", 1000);
   Attach("c", 1000);
+  // Both transitions are there before the removal.
+  ASSERT_EQ(Layout(m), "a@0 b@2000 c@4000 | b@2000 c@4000");
   ASSERT_EQ(m.RemoveMainClip(Clip("a")), 1);
   m.RelayoutMainTrack();
   EXPECT_EQ(Layout(m), "b@0 c@2000 | c@2000");
@@ -159,11 +173,16 @@
   Attach("b", 1000);
   Attach("c", 1000);
   Attach("d", 1000);
+  ASSERT_EQ(Layout(m), "a@0 b@3000 c@6000 d@9000 | b@3000 c@6000 d@9000");
   CClipBase* b = Clip("b");
   std::unique_ptr<CClipBase> copy(b->Clone(false, false));
   copy->m_tmStart = 0;
   m.MoveClipToPosition(b, copy.get());
   EXPECT_EQ(Layout(m), "b@0 a@4000 c@8000 d@11000 | d@11000");
+  // The main clips' own links agree with the transitions left.
+  EXPECT_EQ(b->GetLinkedClip(), nullptr);
+  EXPECT_EQ(Clip("c")->GetLinkedClip(), nullptr);
+  EXPECT_EQ(Clip("d")->GetLinkedClip(), m.GetAt(0, CLIP_LIST_TRANS));
 }
 
 TEST_F(MainTrack, EndHandleLimits) {
@@ -221,9 +240,26 @@
   CClipBase* t = Attach("b", 1000);
   ASSERT_NE(t, nullptr);
   std::unique_ptr<CClipBase> tc(t->Clone(false, true));
-  EXPECT_EQ(m.TrimStart(t, tc.get(), 0, -1000), 1);   // lengthen to 2000 ms
-  EXPECT_EQ(m.TrimStart(t, tc.get(), 0, -3000), 0);   // past the previous clip's room
-  EXPECT_EQ(m.TrimStart(t, tc.get(), 0, 1600), 0);    // below the transition minimum
+  EXPECT_EQ(m.TrimStart(t, tc.get(), 0, -1000), 1);  // lengthen to 2000 ms
+  EXPECT_EQ(tc->GetPlayLength().m_nTime, 2000);
+  const CTimeMedia start = tc->m_tmStart, in = tc->m_tmIn, out = tc->m_tmOut;
+  struct Refusal {
+    int delta;
+    const char* reason;
+  } refusals[] = {
+      {-3000, "past the previous clip's room"},
+      {1600, "below the transition minimum"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_EQ(m.TrimStart(t, tc.get(), 0, r.delta), 0);
+    // The copy stays as the last accepted step left it.
+    EXPECT_EQ(tc->m_tmStart.m_nTime, start.m_nTime);
+    EXPECT_EQ(tc->m_tmIn.m_nTime, in.m_nTime);
+    EXPECT_EQ(tc->m_tmOut.m_nTime, out.m_nTime);
+  }
+  // The steps change only the copy, not the transition on the track.
+  EXPECT_EQ(t->GetPlayLength().m_nTime, 1000);
 }
 
 TEST_F(MainTrack, NeighboursAndLookups) {
